The explorer's action rules are meant to answer the same whether or not the tree shows server nodes. With servers shown, however, the tests check only CUSTOMER, the Tables group and the trigger type of After Update, on a tree that the test rearranges by hand. A rule that uses a wrong depth for fields, roles or folders could go unnoticed. Please let the test tree be built with a server node above the database. Check for every node in it that Edit, New, Drop, their captions and the pop-up items come out as they do with servers hidden. Keep the existing checks.

The rules take their tree depths from ExplorerLevels, and ExplorerLevels::of(true) makes each depth one greater than ExplorerLevels::of(false) does. A table directly in its group is therefore expected at level 2 when servers are hidden and at level 3 when they are shown. The contract behind this is simple: a server node above the database moves everything down by one, and the answers for a given node stay as they were.

Today levelsFollowTheServerNodes is the place where that contract is tested. It builds the ordinary tree, makes a server node, moves the database under it, repairs two parent pointers and then asks about single nodes. CUSTOMER must be editable, Tables must not be, and New on After Update must give trigger type 4. Those are good checks, but they cover three nodes and two questions. The drop target, the captions and the pop-up items are not asked at all in this arrangement.

The cause is mostly the cost of the setup. Tree can only build itself with the database hanging directly from root, so a test that wants a server has to take the finished structure apart. The order of those steps matters as well, because database->parent has to be set before the server pointer is moved away. Copying that block into a second test would be fragile, so I want the fixture to do the work.

I give the Tree constructor a serversShown parameter that defaults to false. When it is true, the constructor first puts a node captioned (Local) with ExplorerImage::Server below root and then adds the database to that node instead of to root. Since add() sets the parent on every insert, no pointer needs repairing afterwards. Existing declarations of the form Tree tree; keep compiling and keep building the tree without a server.

One detail needs care. The add() helper always fills in a record, but ExplorerNode documents that server nodes have none. I pass -1 as the kind, which is harmless, and reset the record straight afterwards, so the fixture matches the real shape. The hand-made server node in the present test has no record either, so this keeps what that test relied on.

For the new check I compare two trees instead of writing a second set of expected values. The same key is looked up in a tree without a server and in one with a server, and each is put to the rules configured for it. The literal expectations for hidden servers probably stay the business of the other test methods, and equality carries them over to the deeper tree. Running every existing data table twice would also work, but it would touch nearly every method in the class for the same gain.

The rows come from the node map of the tree without a server, with one row per key. This way (Local) is not a row, which is right because it has no counterpart to compare with. A node that someone adds to the fixture later gets its row without further work, and a failure names the node through its row tag.

A comparison like this can pass for the wrong reason if both trees turn out to have the same shape. So the first check is that the node's level() in the server tree is exactly one more than in the other. For CUSTOMER that means 3 against 2, and for the After Update folder 5 against 4. At present CUSTOMER gets only the Edit and Drop check when servers are shown; with the new test its New target, drop target, captions and pop-up items are compared too. For After Update, where only the trigger type is checked now, the whole New target has to match, including the table it names.

The drop target is a std::optional, and I compare it with QVERIFY and == because that needs nothing from Qt Test beyond a bool. Two empty results count as equal, which is what I want for nodes that cannot be dropped. I ask for captions with confirmation on and for pop-up items with a current database, since those two arguments have nothing to do with depth. The grants functions stay out of the comparison because they are static and take no levels.

I keep levelsFollowTheServerNodes with all its checks and replace only its setup with Tree tree(true). Its last check uses rules without server levels on the deeper tree and expects CUSTOMER to be refused, which the comparison does not cover. The comments on Tree need adjusting too: it is no longer always built with servers hidden, and the node that holds the address of root is now either the database or the server. The rules themselves do not change, so nothing outside the tests behaves differently.

@@ -16,10 +16,10 @@
 constexpr int Folder = ExplorerImage::Folder;
 
 // A database with its groups, a table CUSTOMER with its folders and parts, a view, a role,
-// and a system-objects folder, shaped as the explorer fills them (servers hidden).
+// and a system-objects folder, shaped as the explorer fills them (servers hidden or shown).
 struct Tree {
-    // The database node keeps this member's address as its parent, so a Tree must stay where it
-    // was built.
+    // The topmost node, a database or a server, keeps this member's address as its parent, so a
+    // Tree must stay where it was built.
     ExplorerNode root;
     // Non-owning shortcuts into the tree. They stay valid while a parent's child list grows or a
     // subtree is moved elsewhere, because each node has its own heap allocation.
@@ -48,10 +48,17 @@
 
     // Counting the database as level 1, a group is level 2, an object 3, a table's folder 4 and a
     // part 5. A trigger inside a trigger-type folder is at level 6. The tests depend on these
-    // depths, so a node moved here changes what the rules answer.
-    Tree()
+    // depths, so a node moved here changes what the rules answer. With servers shown, a server node
+    // stands above the database and every node below it is one level further from the root.
+    explicit Tree(bool serversShown = false)
     {
-        ExplorerNode* database = add(&root, QStringLiteral("Shop"), 0, TExplorerObject::DatabaseKind);
+        ExplorerNode* top = &root;
+        if (serversShown) {
+            top = add(&root, QStringLiteral("(Local)"), ExplorerImage::Server, -1);
+            // Server nodes have no record, unlike all the others.
+            top->record.reset();
+        }
+        ExplorerNode* database = add(top, QStringLiteral("Shop"), 0, TExplorerObject::DatabaseKind);
         ExplorerNode* tables = add(database, QStringLiteral("Tables"), 2, TExplorerObject::GroupKind);
         ExplorerNode* views = add(database, QStringLiteral("Views"), 3, TExplorerObject::GroupKind);
         // The caption Triggers occurs twice, for this group and for the table's folder. Separate
@@ -158,6 +165,8 @@
     void grants();
     void popupItems();
     void levelsFollowTheServerNodes();
+    void sameAnswersBelowServer_data();
+    void sameAnswersBelowServer();
 };
 
 // Edit and Drop share one column because the rules give a single answer for both. New is separate,
@@ -428,24 +437,11 @@
     QVERIFY(!Rules.popupItems(tree[QStringLiteral("R_READER")], true).duplicate);
 }
 
-// Moves the finished tree below a new server node and asks again. The keys still find their nodes,
-// because the move changes who owns the database node, not its address.
+// Spells out a few answers for a tree below a server node, and what happens when the rules are set
+// up for the other arrangement.
 void TestExplorerActionRules::levelsFollowTheServerNodes()
 {
-    Tree tree;
-    // Under a server node every level is one deeper.
-    auto server = std::make_unique<ExplorerNode>();
-    server->caption = QStringLiteral("(Local)");
-    server->image = ExplorerImage::Server;
-    // Taken before the move, after which the list entry is empty and no longer leads to the node.
-    ExplorerNode* database = tree.root.children.front().get();
-    server->children.push_back(std::move(tree.root.children.front()));
-    tree.root.children.clear();
-    // Both parent links must be right, since a node's level is its distance from the root. This
-    // one has to be set before the server pointer is moved away below.
-    database->parent = server.get();
-    server->parent = &tree.root;
-    tree.root.children.push_back(std::move(server));
+    Tree tree(true);
     const ExplorerActionRules withServers(ExplorerLevels::of(true));
     QVERIFY(withServers.editDropEnabled(tree[QStringLiteral("CUSTOMER")]));
     // The group now sits at the depth where objects were before, and must not be mistaken for one.
@@ -456,5 +452,37 @@
     QVERIFY(!Rules.editDropEnabled(tree[QStringLiteral("CUSTOMER")]));
 }
 
+// One row for each node of the tree without a server, so a node added to the fixture gets its row
+// by itself.
+void TestExplorerActionRules::sameAnswersBelowServer_data()
+{
+    QTest::addColumn<QString>("node");
+    const Tree tree;
+    for (const auto& entry : tree.nodes)
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+// Looks the node up in both arrangements and asks the rules set up for each. A server node above
+// the database must make no difference to the answers.
+void TestExplorerActionRules::sameAnswersBelowServer()
+{
+    QFETCH(QString, node);
+    Tree hidden;
+    Tree shown(true);
+    const ExplorerNode* plain = hidden[node];
+    const ExplorerNode* deeper = shown[node];
+    const ExplorerActionRules withServers(ExplorerLevels::of(true));
+    // Without this the comparisons would also pass on two trees of the same shape.
+    QCOMPARE(deeper->level(), plain->level() + 1);
+    QCOMPARE(withServers.editDropEnabled(deeper), Rules.editDropEnabled(plain));
+    QCOMPARE(withServers.newEnabled(deeper), Rules.newEnabled(plain));
+    QCOMPARE(withServers.createProceduresEnabled(deeper), Rules.createProceduresEnabled(plain));
+    QCOMPARE(withServers.editTarget(deeper), Rules.editTarget(plain));
+    QCOMPARE(withServers.newTarget(deeper), Rules.newTarget(plain));
+    QVERIFY(withServers.dropTarget(deeper) == Rules.dropTarget(plain));
+    QCOMPARE(withServers.captions(deeper, true), Rules.captions(plain, true));
+    QVERIFY(withServers.popupItems(deeper, true) == Rules.popupItems(plain, true));
+}
+
 QTEST_GUILESS_MAIN(TestExplorerActionRules)
 #include "tst_exploreractionrules.moc"
